When `expect_truth_table` or `expect_function` finds a wrong output bit, the failure names the output and gives the input combination as one packed number. To learn which values the design's ports had, the reader must split that number by hand, using the order and widths of the input list. The message should also state the value of each input, with a bus read as a number.

Both checks end in the same assertion, `ASSERT_EQ(got[po], expected[o])`, followed by the output name and `" for input " << m`. `m` is the loop counter that encodes the whole input combination, with bit i belonging to `inputs[i]`. That is compact, but it only means something to a reader who has the test's input list open and knows the width of every bus in it. The tests do use lists of several buses, for example an eight-bit `a` followed by a four-bit `b`.

Take that list with `a` at 37 and `b` at 5. The counter is 37 + 5 * 256 = 1317, so today a mismatch on `v<2>` says "v<2> for input 1317", and the reader has to undo the packing. With the values spelled out it says "v<2> for input 1317 (a=37, b=5)", which can be compared directly with the VHDL. I keep the packed number because it is still handy for a breakpoint condition on `m`.

Printing every net with its level would be simpler, but twelve entries such as `a<0>=1` only replace one decoding job with another. I therefore want `describe_inputs` to recognise a run of neighbouring nets `name<0>`, `name<1>` and so on, and to print it as one number with index i as the bit of weight 2^i. A list of `a` with five bits, `u` with four and `k` with three at counter 2339 then reads "a=3, u=9, k=4". I decode from `inputs` and `m` instead of printing the map of input values, because the models take that map by non-const reference and could alter it before the assertion runs. Decoding also keeps the ports in the order of the test's list, where a map would sort them by name.

A few name shapes need care. A scalar such as `clk` starts no run and is printed under its own name. The same goes for a lone `a<2>`, or for the nets of a bus listed from its highest index down, except its final `a<0>`, which matches the ascending pattern as a run of one and is printed as `a`. Searching for the last `<0>` makes `a<1><0>`, `a<1><1>` a bus called `a<1>`, and a name such as `a<0><1>` that starts no run keeps its full text. An empty input list gives empty parentheses, which is harmless. The mask shift stays in range as long as a list has fewer than 32 nets, and an exhaustive check over an `unsigned` counter needs that anyway.

Nothing about what passes or fails changes: the compared values and the conditions are the same, and the text is built only when an assertion fails, since the streamed operands are not evaluated otherwise. If a test is to pin the wording, it should cover two adjacent buses and a scalar in one list, because a mistake in the run length would shift every value after it.

@@ -83,6 +83,26 @@
     return design->network;
 }
 
+// Input combination m as text for a failure message, such as "a=37, b=5, clk=1": bit i of m is
+// the level of inputs[i], and the ports come in the order of the list.
+static std::string describe_inputs(const std::vector<std::string> &inputs, unsigned m)
+{
+    std::string text;
+    for (size_t i = 0; i < inputs.size();) {
+        // Neighbouring nets name<0>, name<1> and so on are shown as one number. A net that starts
+        // no such run leaves bits at 0 and is shown alone under its full name.
+        std::string name = inputs[i].substr(0, inputs[i].rfind("<0>"));
+        size_t bits = 0;
+        while (i + bits < inputs.size() && inputs[i + bits] == name + "<" + std::to_string(bits) + ">")
+            bits++;
+        size_t width = std::max<size_t>(bits, 1);
+        unsigned value = (m >> i) & ((1u << width) - 1);
+        text += (i ? ", " : "") + (bits ? name : inputs[i]) + "=" + std::to_string(value);
+        i += width;
+    }
+    return text;
+}
+
 // Every output bit for every input combination against a model of the
 // VHDL; inputs and outputs by their net names.
 void expect_truth_table(network_t *n, const std::vector<std::string> &inputs,
@@ -110,7 +130,8 @@
             ASSERT_NE(po, nullptr) << o;
             // The indexing means that an output the model leaves out is expected to be 0;
             // expect_function is the variant that skips it. The first mismatch ends the check.
-            ASSERT_EQ(got[po], expected[o]) << o << " for input " << m;
+            ASSERT_EQ(got[po], expected[o])
+                << o << " for input " << m << " (" << describe_inputs(inputs, m) << ")";
         }
     }
 }
@@ -156,7 +177,8 @@
                 continue;
             node_t *po = network_find_node(n, o.c_str());
             ASSERT_NE(po, nullptr) << o;
-            ASSERT_EQ(got[po], expected[o]) << o << " for input " << m;
+            ASSERT_EQ(got[po], expected[o])
+                << o << " for input " << m << " (" << describe_inputs(inputs, m) << ")";
         }
     }
 }
